Deciding whether a group is an account's private group takes several lookups in the account database. Each lookup sets up and clears its own 16 KiB heap buffer, although nearly every entry is tiny. A buffer that had to grow is thrown away, so the next lookup starts small again. The sync run asks this kind of question about folders, so the cost recurs. Please make an ordinary check get by without heap memory for these buffers, and let later lookups profit from growth that already happened. Answers, the order of the lookups and the 16 MiB limit must stay as they are.

The two-argument `private_gruppe` asks up to four things of the system: `getpwuid_r` for the account, `getgrgid_r` for the group, `getsgnam_r` for the shadow group entry, and finally a walk over all accounts with `getpwent_r`. The first three go through `mit_puffer`, and the walk in `andere_mit_gruppe` has its own copy of the same buffer logic. I want to cut what these steps spend on memory without touching what they ask.

The waste is in how the buffer is made. Both `mit_puffer` and the walk construct a `std::vector<char>` of 16384 elements, which means a heap allocation and then writing 16384 zero bytes. The lookup functions only need scratch memory to write into, so the zeros serve no purpose. A typical passwd or group entry is well under a few hundred bytes, which makes the clearing large in proportion to the useful work.

Growing is wasteful too. `puffer.resize(puffer.size() * 2)` copies the old content into the new block and zeroes the rest, yet after `ERANGE` the old content is worthless because the lookup is repeated from scratch. The grown size is also lost as soon as `mit_puffer` returns, so the next lookup begins at 16384 again and may have to fail its way up a second time.

This matters because the question is asked about folders. The sync run calls `ordner_unsicher` on stat results, and the header describes group-writable folders under umask 002 as the normal default on Debian and others. Such folders probably lead to `private_gruppe` each time, so a tree with many of them repeats the whole sequence. The database code of the server also calls the two-argument form directly.

An obvious alternative is to remember the answer per `gid` and account, which would also save the walk itself. I decide against it. The account database can change while a long-running server is up, and the answer decides whether a folder counts as safe. A remembered answer needs a rule for when it expires, and that is a change of behaviour, not just of cost. The header also promises plain functions with no state.

Another option is to shrink the initial vector to something like 1024 bytes. That makes the clearing cheaper but keeps the allocation per lookup, and it makes `ERANGE` retries more common. Since a retry repeats the whole lookup, it costs more than the clearing it saves. A `thread_local` vector would avoid repeated allocation, but it would keep up to 16 MiB per thread alive after one oversized entry.

So I introduce a small class `Puffer` that holds a 16384-byte array inside itself and a `std::unique_ptr<char[]>` for the rare larger case. `private_gruppe` creates one on its stack and hands it to every step. `wachsen` doubles the size using plain `new char[]`, which neither copies nor clears, and returns false once the size has reached `1u << 24`. The doubling sequence and the limit are therefore the same as today.

The array must really stay unset, otherwise the clearing merely moves to the stack. With only an implicit constructor, a later `Puffer puffer{}` would zero the whole object first. A constructor written out in the class prevents that. I also align the array to `std::max_align_t`, because a heap block has that alignment today and the lookup functions place pointers in the buffer; this way none of the space is lost to padding at the front.

Sharing one buffer has one hazard: a lookup overwrites the entry of the one before it. Anything used later must be copied out first. `name` and `gruppe` are `std::string` objects and `primaer` is a plain `gid_t`, so they do not depend on the buffer. The shadow lookup passes `gruppe.c_str()`, which points into the string and not into the scratch memory. I state this rule in the comment on the class, since it is the thing a later change could break.

Take an account with uid 1000 whose private group has gid 1000 and whose entries are all short, with all four steps running. Under the present lines there are four vectors of 16384 bytes, so four allocations and 65536 bytes of zeros. Under the new lines there is one unset array on the stack, and `wachsen` is not called. The four steps run in the same order and give the same result.

Now suppose the entry of that account needs 20000 bytes. Today `getpwuid_r` returns `ERANGE` at 16384 and succeeds at 32768. If the check gets as far as the walk, the walk starts at 16384 again, meets the same entry, and gets `ERANGE` a second time. With the shared `Puffer`, the group lookup, the shadow lookup and the walk all start at 32768, so the walk reads that entry at the first attempt.

The walk needs a closer look at its failure path. At present, `ERANGE` with a full-size buffer falls through to `r != 0 || !e` and ends the loop. The new condition is `r == ERANGE && puffer.wachsen()`, and since `wachsen` returns false at the limit, the same fall-through happens. The walk still runs under its mutex, but it now allocates while holding the lock only when it has to grow, which is slightly kinder to other threads waiting for it.

The price is about 16 KiB of stack in `private_gruppe`. That is modest for normal thread stacks, and the function does not recurse beyond the one-argument overload calling it. The lookup functions themselves may still allocate internally; I cannot influence that here, so what goes away is only the allocation for our own buffers.

No signature in the header changes, since the extra parameter appears only on helpers in the unnamed namespace. Tests should pin down that `private_gruppe` gives the same answers for an account's own private group, for a group that is not its primary group, and for a uid that has no account. With a substitute account database, a test should also cover an entry larger than 16384 bytes, because that path moves from the array to the heap and is the one most easily got wrong.

@@ -6,42 +6,71 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <vector>
 
 namespace kh_core::besitz {
 
 namespace {
 
-// Calls a reentrant account lookup with a buffer that grows while it is too small.
+// The memory that the account lookups of one question write their entries to. It starts inside the
+// object, so on the stack, and moves to the heap only for an entry that does not fit; the size it
+// has grown to stays for the lookups that follow. Each lookup overwrites the entry of the one
+// before: whatever is needed longer must be copied out.
+class Puffer {
+ public:
+  // Written out so that `fest_` stays unset however the object is created: clearing it would cost
+  // more than most lookups need.
+  Puffer() {}
+  Puffer(const Puffer&) = delete;
+  Puffer& operator=(const Puffer&) = delete;
+
+  char* daten() { return gross_ ? gross_.get() : fest_; }
+  std::size_t groesse() const { return groesse_; }
+
+  // Doubles the size and drops the content; false when the limit is reached.
+  bool wachsen() {
+    if (groesse_ >= kHoechstens) return false;
+    gross_.reset(new char[groesse_ * 2]);
+    groesse_ *= 2;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kAnfang = 16384;
+  static constexpr std::size_t kHoechstens = 1u << 24;
+
+  // Aligned like a heap block, as the lookups also place pointers in it.
+  alignas(std::max_align_t) char fest_[kAnfang];
+  std::unique_ptr<char[]> gross_;
+  std::size_t groesse_ = kAnfang;
+};
+
+// Calls a reentrant account lookup with `puffer`, which grows while it is too small.
 template <class F>
-bool mit_puffer(F&& abfrage) {
-  std::vector<char> puffer(16384);
+bool mit_puffer(Puffer& puffer, F&& abfrage) {
   for (;;) {
-    const int r = abfrage(puffer.data(), puffer.size());
+    const int r = abfrage(puffer.daten(), puffer.groesse());
     if (r != ERANGE) return r == 0;
-    if (puffer.size() >= (1u << 24)) return false;
-    puffer.resize(puffer.size() * 2);
+    if (!puffer.wachsen()) return false;
   }
 }
 
 // Whether an account other than `benutzer` has `gid` as its primary group.
-bool andere_mit_gruppe(gid_t gid, uid_t benutzer) {
+bool andere_mit_gruppe(Puffer& puffer, gid_t gid, uid_t benutzer) {
   // The walk over all accounts has one cursor per process.
   static std::mutex walk;
   std::lock_guard sperre(walk);
   bool gefunden = false;
   ::setpwent();
-  std::vector<char> puffer(16384);
   for (;;) {
     passwd konto{};
     passwd* e = nullptr;
-    const int r = ::getpwent_r(&konto, puffer.data(), puffer.size(), &e);
-    if (r == ERANGE && puffer.size() < (1u << 24)) {
-      puffer.resize(puffer.size() * 2);
-      continue;
-    }
+    const int r = ::getpwent_r(&konto, puffer.daten(), puffer.groesse(), &e);
+    // An entry that did not fit is read again with more room.
+    if (r == ERANGE && puffer.wachsen()) continue;
     if (r != 0 || !e) break;
     if (e->pw_gid == gid && e->pw_uid != benutzer) {
       gefunden = true;
@@ -72,9 +101,9 @@
 // cannot read that file (only root and the group shadow can) learns nothing from it: then the
 // group file alone decides, as refusing every group-writable folder would refuse the usual setup
 // of every account.
-bool schatten_oeffnet(const std::string& gruppe, const std::string& name) {
+bool schatten_oeffnet(Puffer& puffer, const std::string& gruppe, const std::string& name) {
   bool offen = false;
-  mit_puffer([&](char* p, std::size_t n) {
+  mit_puffer(puffer, [&](char* p, std::size_t n) {
     sgrp g{};
     sgrp* e = nullptr;
     const int r = ::getsgnam_r(gruppe.c_str(), &g, p, n, &e);
@@ -94,7 +123,10 @@
 bool private_gruppe(gid_t gid, uid_t benutzer) {
   std::string name;
   gid_t primaer = 0;
-  bool da = mit_puffer([&](char* p, std::size_t n) {
+  // One buffer for all lookups below; `name`, `primaer` and `gruppe` are copies that outlive the
+  // entry they come from.
+  Puffer puffer;
+  bool da = mit_puffer(puffer, [&](char* p, std::size_t n) {
     passwd konto{};
     passwd* e = nullptr;
     const int r = ::getpwuid_r(benutzer, &konto, p, n, &e);
@@ -107,7 +139,7 @@
   if (!da || primaer != gid) return false;
   bool nur_er = false;
   std::string gruppe;
-  da = mit_puffer([&](char* p, std::size_t n) {
+  da = mit_puffer(puffer, [&](char* p, std::size_t n) {
     group g{};
     group* e = nullptr;
     const int r = ::getgrgid_r(gid, &g, p, n, &e);
@@ -117,7 +149,9 @@
     }
     return r == 0 && !e ? ENOENT : r;
   });
-  return da && nur_er && !schatten_oeffnet(gruppe, name) && !andere_mit_gruppe(gid, benutzer);
+  // The walk over all accounts costs the most, so it comes last.
+  return da && nur_er && !schatten_oeffnet(puffer, gruppe, name) &&
+         !andere_mit_gruppe(puffer, gid, benutzer);
 }
 
 bool fremd_beschreibbar(const struct stat& st) {
